In the lifecycle stress tests, a failed camera call made while another thread is requesting frames does not end as an ordinary test failure. If `stop`, `start` or `close` fails while a request without a limit is blocked, the test hangs. If `close` fails while the consumer thread is running, the whole test program terminates. In both cases the rest of the run is lost, and the failure that mattered is easy to miss. Such a failure should be reported and the test should finish normally. All present checks must stay, and leaving early during a blocked request should itself be tested.

The two kinds of test that use a second thread share a weakness: an `ASSERT_EQ` stands between the start of the thread and its join. A failed `ASSERT_EQ` returns from the test body, so the locals are destroyed in reverse order. What happens next depends on the destructor of the object that holds the thread, and neither destructor handles this situation.

`BlockedRequest` runs `requestFrame(-1)`, a wait without a limit. Its destructor only joins the thread if it is still joinable. In the waiting-request test `waiter` is declared after `camera`, so on an early return `waiter` is destroyed first. The join then waits for a request that only the camera's destruction would end, and the camera cannot be destroyed until the join returns. Suppose `stop()` returns -1 in the stop-and-start block. Today the assertion fails, the destructor joins, and the test hangs there. The same happens when the following `start(FrameType::RAW)` fails without ending the old wait, or when `close()` fails in the block that closes and then destroys.

The consumer test fails differently. There `consumer` is a plain `std::thread`, and `ASSERT_EQ(camera->close(), 0)` comes before `closed.store(true)` and `consumer.join()`. If `close()` returns -1, the test returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed status therefore takes down the whole program, along with every test still to run in it.

For `BlockedRequest`, the destructor has to end the wait before it joins. The camera's contract says that a wait in `requestFrame` ends with null when the camera is destroyed, and that another thread may destroy it meanwhile. The existing blocks already rely on this when they call `camera.reset()` and then expect a null result from `join()`. So I let `BlockedRequest` refer to the `unique_ptr` that owns the camera, and its destructor resets that pointer before joining. With `stop()` returning -1, the assertion still fails with the same values, but then the camera goes away, the request returns null, the join completes and the test ends.

I considered other ways out. A finite timeout in place of -1 would also bound the hang, but it would weaken the test, because a wait that ends by timeout looks the same as one that was woken. Turning the assertions into `EXPECT_EQ` would not help either: after a failed `start` the explicit `join()` could block just as long. Calling `stop` and `start` from the destructor would depend on the very operations that have just failed.

The thread must not read the `unique_ptr` itself, since the test thread resets it while the request is running. I therefore bind a reference to the camera in the lambda's init-capture, which is evaluated on the constructing thread before the new one starts. The owner member is also declared before `thread`, so that the initialisers are written in declaration order. When `join()` has already been called, the destructor returns at once and leaves the camera alone; `join()` does not reset the camera either, and the stop-and-start block needs that, because it goes on using the camera after joining.

For the consumer, no new ownership is needed. Its requests wait at most 20 ms each and its loop ends once `closed` is true. It is enough to keep the status of `close()`, set the flag, join, and only then assert that the status is 0. With a status of -1 the consumer leaves its loop, the join returns and the assertion reports -1 against 0. With a status of 0 the sequence of close, flag and join is the same as now, and the check is just as strict.

The early exit deserves its own test, because a passing run otherwise never reaches that branch of the destructor. The test starts a stream whose frames are all dropped, creates a `BlockedRequest` in an inner scope and leaves the scope without joining. Afterwards the camera pointer must be null and `QuarvelSimOpenCameras()` must return 0, since the camera's destructor closes an opened camera. With the present destructor this scenario would hang at the closing brace. The consumer's failing path would need an injected `close` failure that makes the test itself fail, so I leave it to the order of the statements.

@@ -67,8 +67,10 @@
 // Constructed only once the thread sleeps: the wait on the pool is its only place to sleep.
 class BlockedRequest {
 public:
-    explicit BlockedRequest(QuarvelTOFCamera& camera)
-        : thread([this, &camera] {
+    // `owner` holds the camera and must outlive this object. The thread gets the camera
+    // itself, never `owner`, which the test may reset while the request waits.
+    explicit BlockedRequest(std::unique_ptr<QuarvelTOFCamera>& owner)
+        : owner(owner), thread([this, &camera = *owner] {
               threadId.store(static_cast<pid_t>(syscall(SYS_gettid)));
               result.store(camera.requestFrame(-1));
           }) {
@@ -86,11 +88,16 @@
         thread.join();
         return result.load();
     }
+    // Not joined yet: the test left early, by a failed ASSERT for one. The wait has no limit,
+    // so the camera is destroyed first, which ends it; a bare join would hang the test.
     ~BlockedRequest() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        owner.reset();
+        thread.join();
     }
 
 private:
+    std::unique_ptr<QuarvelTOFCamera>& owner;
     std::atomic<pid_t> threadId{0};
     std::atomic<QuarvelFrameBuffer*> result{nullptr};
     std::thread thread;
@@ -154,7 +161,7 @@
             auto camera = openCamera();
             dropEveryFrame(*camera);
             ASSERT_EQ(camera->start(FrameType::DEPTH), 0);
-            BlockedRequest waiter(*camera);
+            BlockedRequest waiter(camera);
             ASSERT_EQ(camera->stop(), 0);
             ASSERT_EQ(camera->start(FrameType::RAW), 0);
             EXPECT_EQ(waiter.join(), nullptr);
@@ -166,7 +173,7 @@
             auto camera = openCamera();
             dropEveryFrame(*camera);
             ASSERT_EQ(camera->start(FrameType::DEPTH), 0);
-            BlockedRequest waiter(*camera);
+            BlockedRequest waiter(camera);
             ASSERT_EQ(camera->close(), 0);
             camera.reset();
             EXPECT_EQ(waiter.join(), nullptr);
@@ -175,7 +182,7 @@
             auto camera = openCamera();
             dropEveryFrame(*camera);
             ASSERT_EQ(camera->start(FrameType::RAW), 0);
-            BlockedRequest waiter(*camera);
+            BlockedRequest waiter(camera);
             camera.reset();
             EXPECT_EQ(waiter.join(), nullptr);
         }
@@ -188,6 +195,19 @@
     std::ostringstream line;
     line << "pool pulled from under a waiting request: " << rounds * 3 << " times";
     stress::report(line.str());
+}
+
+// What a failed ASSERT does to a test whose request still waits: the scope is left without a
+// join. The test must go on from there, with the camera destroyed and closed.
+TEST_F(ReplayingCamera, LeavingAWaitingRequestUnjoinedEndsItWithItsCamera) {
+    auto camera = openCamera();
+    dropEveryFrame(*camera);
+    ASSERT_EQ(camera->start(FrameType::DEPTH), 0);
+    {
+        BlockedRequest waiter(camera);
+    }
+    EXPECT_EQ(camera.get(), nullptr);
+    EXPECT_EQ(QuarvelSimOpenCameras(), 0);
 }
 
 // A request with a timeout running while the camera closes: it ends with a frame or without,
@@ -212,9 +232,12 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 7));
-        ASSERT_EQ(camera->close(), 0);
+        // Checked only after the join: returning with the consumer still joinable would
+        // terminate the whole test program.
+        const int closeStatus = camera->close();
         closed.store(true);
         consumer.join();
+        ASSERT_EQ(closeStatus, 0);
         while (QuarvelFrameBuffer* frame = camera->requestFrame(0)) {
             EXPECT_EQ(camera->releaseFrame(frame), 0);
             ++framesAfterClose;
